The services can be started and stopped only from the window, so a script or service manager has no way to switch them while the program keeps running. Let SIGUSR1 start the services and SIGUSR2 stop them. A signal asking for the state they are already in should change nothing, and both should be ignored while an edit dialog or modal box is open or the window has closed.

The only signals the program block takes are SIGTERM, SIGINT and SIGHUP, and all three mean the end of the session: the services stop, the settings are saved and the window closes. Nothing lets an outside process switch the services while the window stays open. SIGUSR1 and SIGUSR2 have no handler in this loop, so unless something else in the process claims them, their default action kills the program without CloseNow ever running.

The window already has what is needed. StartButtonClick starts every enabled service or stops them all, and MonitorTimerEnabled says whether they run. A single toggling signal would be shorter, but a script would then have to know the current state, and sending it twice would undo the first request. I prefer two signals that each name a target state. SwitchServices compares MonitorTimerEnabled with AStart and presses the button only when they differ. With the services stopped, SIGUSR1 gives false against true and starts them. A second SIGUSR1 gives true against true and returns. SIGUSR2 then gives true against false and stops them. Under the present lines, the first SIGUSR1 would normally end the process instead.

The signal must not do what the user could not do at that moment. An edit dialog locks Start/Stop while it is shown, so I check Showing on all three dialogs. Their pointers are set before the sources are registered, so they can be dereferenced safely. A modal box needs its own check: it probably runs a nested main loop, in which a signal source can still be dispatched. An error box raised halfway through a start could otherwise let SIGUSR2 call StartButtonClick again inside the first call. Gtk::Widget::get_current_modal_grab covers that, and it also ignores the signal while a menu or drop-down list holds the grab, which is acceptable. The get_visible check matches the one the session-end signals need: once the window has closed, there is nothing left to switch.

Ignored signals are dropped, not queued. Starting services some time later, when a dialog happens to close, would surprise the user more than having to send the signal again. The call runs through Guarded, so an exception from a start ends up in the application's exception hook and does not escape into GLib's C dispatcher. g_unix_signal_add delivers the signal on the main loop, which the services require, since they may be started and stopped only on the main thread. Until the sources are registered during start-up, the default action still applies, so a script should wait for the window before it sends anything.

I move the declaration of signalSources above the new registrations so that their ids are kept with the session-end ones. The handling of SIGTERM, SIGINT and SIGHUP stays as it is. A test should send SIGUSR1 twice and then SIGUSR2, checking MonitorTimerEnabled after each. It should also send SIGUSR1 with an edit dialog open and expect the services to stay stopped.

@@ -23,6 +23,20 @@
 #include "ui/ProxyDialog.h"
 #include "ui/Style.h"
 
+namespace {
+
+// Brings the services to the wanted state as the Start/Stop button does. Nothing happens
+// when they are in that state already, nor while the user could not press the button: an
+// edit dialog or a modal box is open, or the window has closed.
+void SwitchServices(TMainForm& AForm, bool AStart) {
+  if (!AForm.get_visible() || AForm.MonitorTimerEnabled() == AStart) return;
+  if (MapperDialog->Showing() || ProxyDialog->Showing() || AccessDialog->Showing()) return;
+  if (Gtk::Widget::get_current_modal_grab() != nullptr) return;
+  Guarded("TMainForm", [&AForm] { AForm.StartButtonClick(); });
+}
+
+}  // namespace
+
 int main() {
   ProcessSetup::ForServing();
   try {
@@ -47,9 +61,24 @@
       ProxyDialog = &proxyDialog;
       TAccessDialog accessDialog(form);
       AccessDialog = &accessDialog;
+      std::vector<guint> signalSources;
+      // SIGUSR1 starts the services and SIGUSR2 stops them; the program goes on.
+      signalSources.push_back(g_unix_signal_add(
+          SIGUSR1,
+          [](gpointer AForm) -> gboolean {
+            SwitchServices(*static_cast<TMainForm*>(AForm), true);
+            return G_SOURCE_CONTINUE;
+          },
+          &form));
+      signalSources.push_back(g_unix_signal_add(
+          SIGUSR2,
+          [](gpointer AForm) -> gboolean {
+            SwitchServices(*static_cast<TMainForm*>(AForm), false);
+            return G_SOURCE_CONTINUE;
+          },
+          &form));
       // The end of the session closes the window as its close box does, without the
       // question: the services stop and the settings are saved.
-      std::vector<guint> signalSources;
       for (int sig : {SIGTERM, SIGINT, SIGHUP})
         signalSources.push_back(g_unix_signal_add(
             sig,
